The command-line tests cover only bare words such as APPEND, GROSS and RESET. The front end also takes options that export the archive, verify it or archive a repeated report, and a regression there would pass unnoticed. Please cover how options are separated from the command words, including unknown options and missing file names. Also cover the refusal of a repeated report and its override, exports that succeed or fail, and verification of an intact, a missing and an unreachable archive. Failed runs must not create a database. Successful runs should be checked by status name instead of 0.

The opening comment describes `CommandLine::run` as something that appends or resets, and the checks below it follow that description. The arguments passed to `run` are bare words like `append`, `Gross` and `RESET`. The interface is wider than that: `CommandLine` also declares `parseOptions`, `verify`, and statuses for repeated reports, failed exports and usage errors. These are what unattended scripts depend on, so I want them pinned down as firmly as the words are.

I start with `parseOptions`, because it works on plain argument lists and needs no folder or database. The interesting property is that an option's value belongs to the option. If `--export RESET` left `RESET` among the words, `parse` would turn an export into a reset, which is the worst mistake this front end could make. I therefore use `RESET` as the file name deliberately.

For `--long --export RESET --all`, the expected result is `longForm` and `allRecords` set, an `exportPath` of `RESET`, and a command of `Command::None` once the remaining words go through `parse`. For `APPEND --again NET`, the words must come back as `APPEND` and `NET` in that order, with `again` set and the other three flags clear. Today nothing in the word table would notice if either result changed, since its cases contain no options.

Errors need the same treatment at two levels. `parseOptions` should give a non-empty `error` for an unknown option and for `--export` or `--audit` without a value. I do not compare the exact text, because the wording is not a promise I can rely on. At the level of `run`, the status is `UsageError`, something is written to stderr, and no database appears even though `APPEND` stands in front of the bad option.

The repeated report is the next gap. The existing test appends the sample in mode 0 and then in mode 2, and both runs succeed, which shows that two modes of one report can coexist. It does not show what happens when the same mode comes twice. `AlreadyArchived` is defined for the same bytes and mode, so the second identical `APPEND` should return that status and leave one record.

With concrete runs, `APPEND`, `APPEND`, `GROSS` and `GROSS --again` should give `Done`, `AlreadyArchived`, `Done` and `Done`. The record count is 1 after the first two and 3 at the end. I use `GROSS` for the second mode because the present test already expects that mode to succeed with this sample, so I do not depend on how another mode treats its layout.

I also repeat `append` inside the existing append-and-reset test, after the `Gross` run. That is a slightly different case, because the matching report is no longer the most recent one. A lookup that compared only the latest record would pass the simple test and fail here. The comparison of the settings bytes follows it, so it also covers the refused run.

`--again` should lift only the refusal of repeats. A missing `RESULTS.TXT` must therefore still give `ReportEmpty` when `--again` is present, and still create no database. I put that check next to the plain `APPEND` on the same path, where the existing `QFile::exists` check covers both runs.

For exports I check that `--export` returns `Done` and leaves a non-empty file, once in the default form and once with `--long`. I also expect the two files to differ, since otherwise `--long` could be ignored silently. I do not fix the CSV layout here: exact headers and quoting probably belong in tests of the exporter itself, and copying them into the front-end tests would make both break together.

An export is a reading operation from the user's point of view, so the records and the settings file should be the same afterwards. I compare the full rows from `DbPeek` instead of the database bytes, because an export probably records an audit row and the file may legitimately change. The failing case writes to a path under a missing folder and expects `ExportFailed` with no output file.

Verification is stricter, because `verify` promises to write nothing. There I can compare the database file byte for byte around the calls. Before any append, both `run` with `--verify` and the direct call must return `ExportFailed` on a missing archive and must not create it. That matters because opening a database file by name can easily bring an empty one into existence, which would then look like an archive.

After two appends, the same two calls should return `Done`. I considered altering a stored value to provoke `ArchiveBroken`, but the database may itself refuse such a change, and that has to be checked against the schema first. The unreachable folder `no/folder` gets its own two checks, with `--export` and `--verify` both giving `ExportFailed`. They sit before the existing assertion that the file does not exist, so it now covers them too.

Two small helpers keep these tests readable. The fixture's `verify` clears and captures both streams exactly as `run` does, so `m_err` can be printed on failure. `recordCount` opens a `DbPeek` only for the duration of the count, so no connection of the test is still open when the next run starts. I call it only after a successful append, because peeking at a missing file could create it.

Finally, I replace the bare 0 in the append and reset checks with `CommandLine::Done`. The value is the same, so those checks are no looser, but a reader can now see every named status in one vocabulary next to `AlreadyArchived` and the rest. The -1 for an unknown word stays as it is, because it means that no unattended run was asked for and it has no constant. The opening comment also has to mention options, exports and verification, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line front end. CommandLine::parse maps argument words to a command and an
- * append mode. CommandLine::run then appends or resets using the database and report named in the
- * paths settings file, writes to the streams it is given, and returns a status. The CommandLineRun
+ * Tests the command-line front end. CommandLine::parseOptions takes the options out of the
+ * arguments, and CommandLine::parse maps the words that are left to a command and an append mode.
+ * CommandLine::run then appends, resets, exports or verifies with the database and report named
+ * in the paths settings file, writes to the given streams and returns a status. The CommandLineRun
  * fixture writes ARC&FILE.DAT into a temporary folder, captures both streams into strings, and
  * passes that folder as the settings location. Failures are checked by status constant, stderr
  * text, and the absence of a created database file.
@@ -57,6 +58,29 @@
     }
 }
 
+// The value after --export or --audit belongs to the option, so a file named RESET there asks for
+// no command.
+TEST(CommandLine, OptionsAreTakenOutBeforeTheWordsAreRead)
+{
+    const auto repeat = CommandLine::parseOptions({"APPEND", "--again", "NET"});
+    EXPECT_TRUE(repeat.again);
+    EXPECT_FALSE(repeat.longForm || repeat.allRecords || repeat.verify);
+    EXPECT_EQ(repeat.words, (QStringList{"APPEND", "NET"}));
+    EXPECT_EQ(repeat.error, "");
+
+    const auto toFile = CommandLine::parseOptions({"--long", "--export", "RESET", "--all"});
+    EXPECT_TRUE(toFile.longForm && toFile.allRecords);
+    EXPECT_EQ(toFile.exportPath, "RESET");
+    EXPECT_EQ(CommandLine::parse(toFile.words).command, Command::None);
+    EXPECT_EQ(CommandLine::parseOptions({"--audit", "RESET"}).auditPath, "RESET");
+    EXPECT_TRUE(CommandLine::parseOptions({"--verify"}).verify);
+
+    // An unknown option and an option without its value are both errors.
+    const QStringList wrong[] = {{"--unknown"}, {"APPEND", "--export"}, {"--audit"}};
+    for (const QStringList &args : wrong)
+        EXPECT_NE(CommandLine::parseOptions(args).error, "") << args.join(' ').toStdString();
+}
+
 namespace {
 
 class CommandLineRun : public ::testing::Test
@@ -82,6 +106,18 @@
         return CommandLine::run(args, out, err, m_dir.path());
     }
 
+    // Verifies one archive directly, with the streams captured as in run.
+    int verify(const QString &db)
+    {
+        m_out.clear();
+        m_err.clear();
+        QTextStream out(&m_out), err(&m_err);
+        return CommandLine::verify(db, out, err);
+    }
+
+    // Only for a database that a run has made: peeking at a missing file could create it.
+    static qint64 recordCount(const QString &db) { return DbPeek(db).records().size(); }
+
     QTemporaryDir m_dir;
     QString m_out, m_err;
 };
@@ -95,8 +131,8 @@
     const QByteArray settings = lumen::test::fileBytes(m_dir.filePath("ARC&FILE.DAT"));
     // The first run appends record 1 in mode 0. The second, "Gross", appends record 2 in mode 2,
     // which names its columns with an @GROSS suffix.
-    EXPECT_EQ(run({"append"}), 0) << m_err.toStdString();
-    EXPECT_EQ(run({"Gross"}), 0);
+    EXPECT_EQ(run({"append"}), CommandLine::Done) << m_err.toStdString();
+    EXPECT_EQ(run({"Gross"}), CommandLine::Done);
     EXPECT_EQ(m_err, "");
     EXPECT_TRUE(m_out.contains("Record 2"));
     {
@@ -104,12 +140,40 @@
         ASSERT_EQ(peek.records().size(), 2);
         EXPECT_EQ(peek.records()[1]["K-40@GROSS1"].toString(), "6020");
     }
+    // The mode 0 report is still recognised although the mode 2 record came after it.
+    EXPECT_EQ(run({"append"}), CommandLine::AlreadyArchived);
+    EXPECT_EQ(recordCount(db), 2);
     // Running from the command line leaves the settings file byte for byte as it was.
     EXPECT_EQ(lumen::test::fileBytes(m_dir.filePath("ARC&FILE.DAT")), settings);
-    EXPECT_EQ(run({"RESET"}), 0);
+    EXPECT_EQ(run({"RESET"}), CommandLine::Done);
     EXPECT_EQ(DbPeek(db).records().size(), 0);
     // An unknown word makes run return -1.
     EXPECT_EQ(run({"nothing"}), -1);
+}
+
+TEST_F(CommandLineRun, TheSameReportAndModeAreArchivedTwiceOnlyWithAgain)
+{
+    const QString db = m_dir.filePath("r.db");
+    writePaths(db, lumen::test::samplePath("RESULTS_normal.TXT"));
+    ASSERT_EQ(run({"APPEND"}), CommandLine::Done) << m_err.toStdString();
+    EXPECT_EQ(run({"APPEND"}), CommandLine::AlreadyArchived);
+    EXPECT_EQ(recordCount(db), 1);
+    // Another mode is no repeat. The same mode once more needs --again.
+    EXPECT_EQ(run({"GROSS"}), CommandLine::Done) << m_err.toStdString();
+    EXPECT_EQ(run({"GROSS", "--again"}), CommandLine::Done) << m_err.toStdString();
+    EXPECT_EQ(recordCount(db), 3);
+}
+
+TEST_F(CommandLineRun, AUsageErrorStopsTheRunBeforeADatabaseIsMade)
+{
+    const QString db = m_dir.filePath("r.db");
+    writePaths(db, lumen::test::samplePath("RESULTS_normal.TXT"));
+    const QStringList wrong[] = {{"APPEND", "--unknown"}, {"APPEND", "--export"}};
+    for (const QStringList &args : wrong) {
+        EXPECT_EQ(run(args), CommandLine::UsageError) << args.join(' ').toStdString();
+        EXPECT_FALSE(m_err.isEmpty());
+        EXPECT_FALSE(QFile::exists(db));
+    }
 }
 
 TEST_F(CommandLineRun, AReportThatCannotBeOpenedFailsOnStderrAndWritesNothing)
@@ -127,7 +191,33 @@
     // ReportNotRead.
     writePaths(db, m_dir.filePath("RESULTS.TXT"));
     EXPECT_EQ(run({"APPEND"}), CommandLine::ReportEmpty);
+    // --again lifts only the refusal of a repeated report.
+    EXPECT_EQ(run({"APPEND", "--again"}), CommandLine::ReportEmpty);
     EXPECT_FALSE(QFile::exists(db));
+}
+
+TEST_F(CommandLineRun, ExportsWriteTheirFileAndLeaveRecordsAndSettingsAlone)
+{
+    const QString db = m_dir.filePath("r.db");
+    writePaths(db, lumen::test::samplePath("RESULTS_normal.TXT"));
+    ASSERT_EQ(run({"APPEND"}), CommandLine::Done) << m_err.toStdString();
+    const QList<QVariantMap> records = DbPeek(db).records();
+    const QByteArray settings = lumen::test::fileBytes(m_dir.filePath("ARC&FILE.DAT"));
+
+    const QString wideFile = m_dir.filePath("wide.csv");
+    const QString longFile = m_dir.filePath("long.csv");
+    EXPECT_EQ(run({"--export", wideFile}), CommandLine::Done) << m_err.toStdString();
+    EXPECT_EQ(run({"--export", longFile, "--long"}), CommandLine::Done) << m_err.toStdString();
+    EXPECT_FALSE(lumen::test::fileBytes(wideFile).isEmpty());
+    EXPECT_FALSE(lumen::test::fileBytes(longFile).isEmpty());
+    EXPECT_NE(lumen::test::fileBytes(wideFile), lumen::test::fileBytes(longFile));
+
+    // A file under a missing folder cannot be written.
+    const QString gone = m_dir.filePath("gone/out.csv");
+    EXPECT_EQ(run({"--export", gone}), CommandLine::ExportFailed);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(DbPeek(db).records() == records);
+    EXPECT_EQ(lumen::test::fileBytes(m_dir.filePath("ARC&FILE.DAT")), settings);
 }
 
 TEST_F(CommandLineRun, ADatabaseThatCannotBeOpenedFailsOnStderr)
@@ -139,7 +229,27 @@
     EXPECT_TRUE(m_err.contains("Invalid path or file name [ " + m_dir.filePath("no/folder/r.db")));
     EXPECT_EQ(run({"RESET"}), CommandLine::ResetFailed);
     EXPECT_TRUE(m_err.contains("]: Path not found")) << m_err.toStdString();
+    // An export and a verification cannot read such a database either.
+    EXPECT_EQ(run({"--export", m_dir.filePath("out.csv")}), CommandLine::ExportFailed);
+    EXPECT_EQ(run({"--verify"}), CommandLine::ExportFailed);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("no/folder/r.db")));
+}
+
+TEST_F(CommandLineRun, VerifyAcceptsAnIntactArchiveAndNeverWrites)
+{
+    const QString db = m_dir.filePath("r.db");
+    writePaths(db, lumen::test::samplePath("RESULTS_normal.TXT"));
+    // A missing archive cannot be read, and looking for it must not create it.
+    EXPECT_EQ(run({"--verify"}), CommandLine::ExportFailed);
+    EXPECT_EQ(verify(db), CommandLine::ExportFailed);
+    EXPECT_FALSE(QFile::exists(db));
+
+    ASSERT_EQ(run({"APPEND"}), CommandLine::Done) << m_err.toStdString();
+    ASSERT_EQ(run({"GROSS"}), CommandLine::Done) << m_err.toStdString();
+    const QByteArray archive = lumen::test::fileBytes(db);
+    EXPECT_EQ(run({"--verify"}), CommandLine::Done) << m_err.toStdString();
+    EXPECT_EQ(verify(db), CommandLine::Done) << m_err.toStdString();
+    EXPECT_TRUE(lumen::test::fileBytes(db) == archive);
 }
 
 TEST_F(CommandLineRun, ReportsThatAreNoRegularFileOrNoReportAreRefusedAndArchiveNothing)
